The managers bench states that the Startups list's time must grow linearly with the count, but nothing holds it to that. It prints its figures and always exits with 0, even when a hosts save fails. A quadratic list, a list missing rows or a hosts file saved with wrong text all look like a normal run.

Make the bench judge its results: the rows listed, the growth of the list's time, the hosts text loaded and saved, and the prefix's hosts file being put back. Print each failure and exit with 1 if there was any.

The comment at the top says that the list's time "must grow linearly with the count", and that the hosts file is put back afterwards under Wine. These are requirements, but the code treats them as remarks. `main` ends in a plain `return 0`, and the only failure that gets any mention is a save whose code differs from `kErrorSuccess`, which prints "save failed" and then carries on. A script running the bench therefore learns nothing from its exit status, and a person has to spot a regression in the us/value column.

The figures can also be misleading without looking wrong. `ListMs` hands back `list.size()`, and `StartupsBench` prints that number in the values column instead of comparing it with the count that was seeded. If the list dropped part of its values, the bench would time a smaller job and show a better number. The loop over the hosts file has the same weakness: `loaded` becomes 0 when `LoadEditorText` returns `nullopt`, and the result is simply a very quick load of 0.0 MB.

I want one small helper that takes a condition and a description, prints the description when the condition is false and counts it. `main` then turns the count into the exit status. Stopping at the first failure would be simpler, but it is wrong here: under Wine the bench has replaced the prefix's real hosts file, and an early exit would skip the code that restores it. Counting lets each run reach its cleanup and also shows every failure at once.

For the list, the rows must equal the seeded count, since a startup row stands for one value of a key. Seeding also gives every tenth value the path of a program that exists, so the number of rows with `fileExists` set is known as well. That second check matters for the timing, because a lookup that finds its file and one that misses may cost different amounts. If the program path stopped being recognised, the bench would measure a different mix. The 10 in `Seed` becomes a named constant, so that the seeding and the expected number cannot drift apart.

Growth needs a bound that separates linear from quadratic without tripping over noise. The timed counts run from 2,500 to 10,000, which is 4 times the values. Linear growth makes that 4 times the time and quadratic growth makes it 16 times. A bound of 8 sits a factor of 2 from each, so I express it as a slack of 2 over the ratio of the counts. I compare only the two ends, because the step from 2,500 to 5,000 doubles the values, and quadratic growth would then give exactly 4 times the time, which is right at the bound for that step.

Suppose the shortest timed list takes 10 ms. If the longest takes 40 ms, both rows show 4.00 us/value; the new comparison is 4 against 8, and it passes. If the longest takes 160 ms, the present code prints 4.00 and 16.00 us/value and still exits with 0. With the new check the ratio is 16, which is above 8, so a failure is printed and the exit status is 1.

An absolute limit in milliseconds would be the obvious alternative, but it would depend on the machine, and the native run over the fake and the run under Wine would need different limits. A ratio taken within one run avoids that. Each time is already the best of 5 rounds, which removes most short disturbances. A machine that is heavily loaded only during the longest list could still fail the check, and I accept that because the ratio would have to double first.

The warm-up count of 500 stays out of the table and out of the growth comparison, since its purpose is to absorb the first walks of the registry and folders. Its rows are still worth checking, because correctness does not depend on warm caches. I unseed the keys straight after the timing, so that both the warm-up and the timed counts pass through the same cleanup line.

The row check creates one new concern under Wine. The bench's keys live in the prefix's real registry, so a run that was cut short at 10,000 values leaves them behind. The next run would seed 500 values over them, list 10,000 rows and report a failure that has nothing to do with the list. I therefore remove the bench's own keys before each seeding there. Natively every count gets a fresh fake machine, so nothing can be left over.

I considered checking the results of `CreateKey` and `SetValue` while seeding. The row count already covers this: a value that was not stored cannot be listed, so the total comes out short. One check at the end catches both a failed seeding and a faulty list, and the message states both numbers.

For the hosts file, `EditorFileBytes` is the right reference, as it is documented to give the field's text as it is written, with every line ended by CR LF. The saved file must equal those bytes exactly. The loaded text needs more care: the first round reads the LF file the bench wrote itself, while later rounds read what the editor saved with CR LF. Passing the loaded text through `EditorFileBytes` before comparing makes both cases the same question, and it does not tie the bench to how a field keeps its line breaks. The comparisons run after both clock readings of a round, so they add nothing to the load or save times.

A save that returns 5 currently prints "save failed: 5" and the program exits with 0. With the change, the same code is printed as a failed check and the exit status becomes 1. The wording of that line changes, which is acceptable for output meant for people, though anyone searching for the old text would notice. The first write of the test text through `SaveFileReplacing` is checked too, since its result is ignored at present and a failure there would make every later figure meaningless.

The restore under Wine deserves the same treatment. If the write of `original` fails, the prefix is left with a 10 MB list of made-up names, and the present code says nothing. I check that write's return code. When there was no hosts file before, I check after the deletion that none exists, rather than relying on the result of `DeleteFile`, because the deletion would also fail if the bench had never managed to create the file.

Both builds should pin down that a sound run ends with the message that every check passed and with status 0. To confirm that the checks can fail, it is enough to lower the slack temporarily or to expect one row too many, and then see both the printed failure and status 1. The Wine run should also be repeated after being interrupted during the longest list, since that is the case the extra cleanup exists for.

@@ -3,6 +3,9 @@
 // saving a 10 MB hosts file. Natively over the fake machine; under Wine over the prefix's real
 // registry (fourteen keys of the bench's own under HKCU, removed afterwards) and its real hosts
 // file (put back afterwards).
+// What is measured is also checked: the list shows every value seeded, its time grows linearly, the
+// hosts text loads and saves whole, and the prefix gets its hosts file back. A check that does not
+// hold is printed, and the exit status is then 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,8 +36,22 @@
 
 constexpr int kKeys = static_cast<int>(managers::kStartupKeys.size());
 constexpr size_t kHostsBytes = 10u << 20;
+constexpr int kProgramEvery = 10;  // one seeded value in so many names a program that exists
+
+// How far the list's time may outgrow its count. From 2,500 to 10,000 values a linear list takes
+// 4 times the time and a quadratic one 16 times; 4 * 2 is a factor of 2 away from both.
+constexpr double kGrowthSlack = 2.0;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+int failedChecks = 0;
+
+// Prints and counts a check that does not hold. The bench goes on, so that it still cleans up.
+void Check(bool holds, const std::string& failure) {
+  if (holds) return;
+  ++failedChecks;
+  std::printf("  check failed: %s\n", failure.c_str());
+}
 
 // Where the values go: the list's own keys on the fake, keys of the bench's own under Wine.
 struct TBenchKey {
@@ -62,7 +79,7 @@
   }
   for (int i = 0; i < count; ++i) {
     char data[128];
-    if (i % 10 == 0) {
+    if (i % kProgramEvery == 0) {
       std::snprintf(data, sizeof data, "\"%s\" /run%d", existing.c_str(), i);
     } else {
       std::snprintf(data, sizeof data, "\"C:\\Program Files\\Vendor%d\\app%d.exe\" /min", i % 97, i);
@@ -79,38 +96,70 @@
 #endif
 }
 
-double ListMs(const std::vector<TBenchKey>& keys, size_t* rows) {
-  double best = 1e300;
+// The list over `count` seeded values: the best time, and what the last round listed.
+struct TListTiming {
+  int count = 0;
+  double ms = 1e300;
+  size_t rows = 0;
+  size_t programs = 0;  // rows whose program file exists
+};
+
+TListTiming TimeList(const std::vector<TBenchKey>& keys, int count) {
+  TListTiming timing;
+  timing.count = count;
   for (int round = 0; round < 5; ++round) {
     std::vector<managers::TStartupRow> list;
     const auto start = Clock::now();
     for (const TBenchKey& key : keys) managers::ListRunKeyValues(key.path, key.root, list);
-    best = std::min(best, Ms(Clock::now() - start));
-    *rows = list.size();
-  }
-  return best;
+    timing.ms = std::min(timing.ms, Ms(Clock::now() - start));
+    timing.rows = list.size();
+    timing.programs = static_cast<size_t>(std::count_if(
+        list.begin(), list.end(), [](const managers::TStartupRow& row) { return row.fileExists; }));
+  }
+  return timing;
+}
+
+// One row for every value seeded, and the existing program found wherever a value names it.
+void CheckList(const TListTiming& list) {
+  const size_t rows = static_cast<size_t>(list.count);
+  const size_t programs = static_cast<size_t>((list.count + kProgramEvery - 1) / kProgramEvery);
+  Check(list.rows == rows,
+        std::to_string(list.rows) + " rows listed for " + std::to_string(rows) + " values seeded");
+  Check(list.programs == programs, std::to_string(list.programs) + " rows with an existing program, not " +
+                                       std::to_string(programs) + ", for " + std::to_string(rows) + " values");
+}
+
+void CheckGrowth(const TListTiming& shortest, const TListTiming& longest) {
+  const double values = static_cast<double>(longest.count) / shortest.count;
+  const double time = longest.ms / shortest.ms;
+  const double limit = values * kGrowthSlack;
+  std::printf("  %.0f times the values took %.1f times the time (up to %.0f passes)\n", values, time, limit);
+  Check(time <= limit, "the list's time does not grow linearly with the count");
 }
 
 void StartupsBench(const std::string& existing) {
   const std::vector<TBenchKey> keys = BenchKeys();
   std::printf("Startups list, %d keys (best of 5, after a warm-up list)\n  %8s %10s %12s\n", kKeys, "values", "ms",
               "us/value");
+  std::vector<TListTiming> timings;
   for (int count : {500, 2500, 5000, 10000}) {
-#ifndef _WIN32
+#ifdef _WIN32
+    Unseed(keys);  // what a run that was cut short left in the prefix
+#else
     platform::fake::Machine m;
     m.Install();
     m.AddFile(existing);
 #endif
     Seed(keys, count, existing);
-    size_t rows = 0;
-    const double ms = ListMs(keys, &rows);
-    if (count == 500) {  // the warm-up: the first walks of a prefix's registry and folders
-      Unseed(keys);
-      continue;
-    }
-    std::printf("  %8zu %10.1f %12.2f\n", rows, ms, 1000.0 * ms / static_cast<double>(std::max<size_t>(rows, 1)));
+    const TListTiming list = TimeList(keys, count);
     Unseed(keys);
-  }
+    CheckList(list);
+    if (count == 500) continue;  // the warm-up: the first walks of a prefix's registry and folders
+    std::printf("  %8zu %10.1f %12.2f\n", list.rows, list.ms,
+                1000.0 * list.ms / static_cast<double>(std::max<size_t>(list.rows, 1)));
+    timings.push_back(list);
+  }
+  CheckGrowth(timings.front(), timings.back());
 }
 
 std::string HostsText() {
@@ -134,7 +183,9 @@
   const std::string original = inspect::ReadFileText(path);
 #endif
   const std::string text = HostsText();
-  inspect::SaveFileReplacing(path, text);
+  const std::string bytes = managers::EditorFileBytes(text);  // what every save must write
+  const uint32_t written = inspect::SaveFileReplacing(path, text);
+  Check(written == win::kErrorSuccess, "writing the hosts file to load gave error " + std::to_string(written));
   bs_test::RecordingPrompter prompter;
   double loadMs = 1e300, saveMs = 1e300;
   size_t loaded = 0;
@@ -146,17 +197,26 @@
     start = Clock::now();
     const uint32_t rc = managers::SaveEditorText(managers::TEditorFile::Hosts, text, prompter);
     saveMs = std::min(saveMs, Ms(Clock::now() - start));
-    if (rc != win::kErrorSuccess) std::printf("  save failed: %u\n", rc);
+    // The first round loads the LF text written above, the later ones the CR LF text of a save:
+    // as bytes to write, both are the same.
+    Check(field && managers::EditorFileBytes(*field) == bytes,
+          "the hosts text loaded (" + std::to_string(loaded) + " bytes) is not the text of the file");
+    Check(rc == win::kErrorSuccess, "saving the hosts text gave error " + std::to_string(rc));
   }
   const std::string saved = inspect::ReadFileText(path);
+  Check(saved == bytes, "the hosts file saved (" + std::to_string(saved.size()) +
+                            " bytes) is not the text with CR LF (" + std::to_string(bytes.size()) + " bytes)");
   std::printf("Hosts editor, %.1f MB (best of 3; save includes keeping the previous file)\n"
               "  load %.1f ms, save %.1f ms, saved %.1f MB with CR LF\n",
               loaded / 1048576.0, loadMs, saveMs, saved.size() / 1048576.0);
 #ifdef _WIN32
   if (existed) {
-    inspect::SaveFileReplacing(path, original);
+    const uint32_t restored = inspect::SaveFileReplacing(path, original);
+    Check(restored == win::kErrorSuccess,
+          "putting the prefix's hosts file back gave error " + std::to_string(restored));
   } else {
     platform::Fs().DeleteFile(path);
+    Check(!inspect::FileExists(path), "the bench's hosts file is still in the prefix");
   }
   // The copies the saves kept beside the bench.
   const std::string backups = inspect::GetAppDir() + "Backups\\";
@@ -185,5 +245,10 @@
 #endif
   StartupsBench(existing);
   HostsBench();
+  if (failedChecks != 0) {
+    std::printf("checks failed: %d\n", failedChecks);
+    return 1;
+  }
+  std::printf("every check passed\n");
   return 0;
 }
